CVersionInfo::Load refuses program files that do carry version information. A big-endian ELF file is turned away as soon as its header is checked, and so is a file with so many sections that the ELF header cannot hold their count or the index of the section-name table. The product name, version and copyright are then empty, for instance on a big-endian machine. Load should read the version section from those files as well, in 32-bit and 64-bit form. Files that load today must give the same values, and a file that declares neither byte order stays refused.

The values that Load is after are plain NUL-terminated strings, so they have no byte order of their own. What blocks a big-endian file is the way to them: the fields read from the ELF header and the section headers are 2-, 4- and 8-byte integers, and CReader::Read puts those together in one fixed order. FindSection knows this limit and returns false when pData[5], the byte that declares the byte order, is anything but 1. The refusal is honest, but it leaves out a whole family of valid program files.

This matters because the program reads its own file. At startup the result of Load is ignored, and the product name and version go straight into the crash reporter. The splash window puts the version behind the word "Version" in the same way. On a big-endian machine both would therefore work with empty strings, and nothing would say why.

The second gap lies in how FindSection takes the section count and the index of the section-name table. It reads both as 2-byte fields of the ELF header and requires nShStrNdx to be below nShNum. The ELF format reserves section indices from 0xFF00 upwards. A file with at least that many sections stores 0 as its count and keeps the real one in sh_size of section header 0. In the same way, an index that does not fit is stored as 0xFFFF, and the real one is in sh_link of section header 0.

With the present condition such a file can never pass. When the stored count is 0, any index is greater than or equal to it, and 0xFFFF is never below a 2-byte count. A linked program rarely has that many sections, but a file that does is still valid. Both gaps have the same effect, a readable version section that is reported as missing, and both sit in the code that locates the section table. I want to settle them together.

For the byte order, I give CReader a flag at construction and let Read pick its bytes accordingly. The alternative would be to pass the order to each Read call, or to swap the result afterwards in ReadSection and FindSection. Either would spread the decision over every field, and one forgotten swap would give a plausible but wrong number. With the flag in the reader, the callers of Read ask for a field and its width and need not know the order at all.

Read keeps its bounds check as it is. Only the loop changes: it still builds the value from the most significant byte down, but takes that byte from the end of the field in a little-endian file and from its start in a big-endian one. The bytes 34 12 still give 0x1234 in a little-endian file, and in a big-endian file they give 0x3412. Because the reader now depends on pData[5], it has to be constructed after the check that the file has at least 52 bytes, not before it.

The field positions are currently picked by conditionals on b64, scattered over ReadSection and FindSection. The large section tables add another field, sh_link, which lies at 24 in a 32-bit section header and at 40 in a 64-bit one, and they need sh_size in a second function. Instead of repeating more conditionals, I collect the positions in a CLayout with one constant per ELF class. FindSection chooses the constant once, from the same test of pData[4] as today, so a class byte other than 2 still means 32-bit.

Locating the table then becomes a function of its own, ReadSectionTable. It reads the four header fields, refuses a zero table offset or entries that are too small, fetches the count and the index from section header 0 where the header asks for that, and finally requires the index to be below the count. That last comparison has to come after the two replacements, since before them it would refuse the very files this is about.

The two replacements have to be independent. Take a little-endian file with 65290 sections whose name table is section 12. Its header holds a count of 0 and an index of 12. Today the condition sees 12 >= 0 and FindSection returns false. In the new code the count becomes 65290 from sh_size, the index stays 12 because it is not 0xFFFF, and the comparison passes. With 70000 sections and the name table last, the header holds 0 and 0xFFFF, and both come from section header 0, as 70000 and 69999.

For the byte order, take a 64-bit big-endian file with 31 sections and the name table at index 30. Its entry size at 0x3A is stored as 00 40. Today the file never gets that far, because pData[5] is 2. In the new code the reader yields 64 for the entry size, which meets the minimum of 64. The count 00 1F becomes 31 and the index 00 1E becomes 30, so the table is accepted and the search runs as it does for any other file.

A stored count of 0 does not always mean a very large table. If sh_size of section header 0 is 0 too, the count stays 0, no index can be below it, and the file is refused as before. If section header 0 lies beyond the end of the file, Read answers false and so does ReadSectionTable. A very large count from a damaged file does not keep the loop running for long either: the entries are at least 40 or 64 bytes apart, and FindSection returns false at the first header that cannot be read.

I read sh_link only in ReadSectionTable and only when the index is 0xFFFF, and do not add it to CSection. Reading it for every section would demand bytes that the search does not need, and a file cut off right after the last sh_size would then fail where it loads today. ReadSection therefore still reads the same three fields. Its detour through nName can go, because Read leaves its output alone when the bounds check fails.

For files that load today the outcome is the same. They have a byte order of 1, so the loop yields the same integers, and their index is below their count, so neither the count is 0 nor the index 0xFFFF. The positions in CLayout are the numbers that the conditionals use now. A byte order value of 0 or 3 is still refused, and Load keeps its signature and its result on failure.

A test can build small files by hand, since a header, a name table, the version section and three section headers are enough. I would pin down a big-endian file in both classes, with a non-ASCII value so that it also shows that the text is not swapped. The large-table case does not need 65280 sections: a file with a stored count of 0 and an index of 0xFFFF, and the real small numbers in section header 0, takes the same path. A file with 0 in sh_size as well, and one with a byte order of 3, should both fail to load and leave the values empty.

@@ -1,7 +1,8 @@
 /*
- * Finds one named section in a little-endian ELF file and turns its contents into a lookup of
- * name/value strings that ignores case. Load maps the file and FindSection walks the section
- * headers through ReadSection and the bounds-checked CReader. The matching section's bytes are
+ * Finds one named section in an ELF file of either byte order and turns its contents into a lookup
+ * of name/value strings that ignores case. Load maps the file, ReadSectionTable locates the section
+ * headers and FindSection walks them through ReadSection. All three levels of the ELF structure are
+ * read through the bounds-checked CReader. The matching section's bytes are
  * copied out and the mapping is released before the text is parsed. A failed Load leaves the
  * values empty and m_bLoaded false. ProfileName stands apart and only edits a string.
  */
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Little-endian reads with bounds checks; a short file answers false rather than reading past its end.
+// Reads in the byte order of the file with bounds checks; a short file answers false rather than
+// reading past its end.
 class CReader
 {
 public:
-    CReader(const uchar* pData, qint64 nSize)
+    CReader(const uchar* pData, qint64 nSize, bool bBigEndian)
         : m_pData(pData)
         , m_nSize(nSize)
+        , m_bBigEndian(bBigEndian)
     { }
 
     bool Read(qint64 nOffset, int nBytes, quint64& nValue) const
@@ -30,10 +33,11 @@
         if (nOffset < 0 || nOffset + nBytes > m_nSize)
             return false;
         nValue = 0;
-        // Builds the value from the highest byte down, so the byte at nOffset ends up least
-        // significant; bytes 34 12 give 0x1234.
-        for (int i = nBytes - 1; i >= 0; --i)
-            nValue = (nValue << 8) | m_pData[nOffset + i];
+        // Builds the value from the most significant byte down, which is the last byte of the field
+        // in a little-endian file and the first in a big-endian one; bytes 34 12 give 0x1234 in the
+        // former and 0x3412 in the latter.
+        for (int i = 0; i < nBytes; ++i)
+            nValue = (nValue << 8) | m_pData[nOffset + (m_bBigEndian ? i : nBytes - 1 - i)];
         return true;
     }
     bool Contains(quint64 nOffset, quint64 nLength) const
@@ -47,6 +51,7 @@
 private:
     const uchar* m_pData;
     qint64 m_nSize;
+    bool m_bBigEndian;
 };
 
 struct CSection
@@ -56,21 +61,63 @@
     quint64 nSize = 0;
 };
 
-bool ReadSection(const CReader& file, bool b64, quint64 nHeader, CSection& section)
-{
-    // Offsets of sh_name, sh_offset and sh_size and the widths of the last two, per ELF class.
-    const int nWord = b64 ? 8 : 4;
-    quint64 nName = 0;
-    // The comma expression stores the 4-byte name offset only after its read succeeds, and the
-    // chain stops at the first failed read.
-    return file.Read(nHeader, 4, nName) && (section.nNameOffset = nName, true)
-        && file.Read(nHeader + (b64 ? 24 : 16), nWord, section.nOffset)
-        && file.Read(nHeader + (b64 ? 32 : 20), nWord, section.nSize);
+// Positions of the fields read from the ELF header and from a section header. They depend on the
+// ELF class but not on the byte order.
+struct CLayout
+{
+    int nWord; // width of e_shoff, sh_offset and sh_size
+    // In the ELF header.
+    int nShOff;
+    int nShEntSize;
+    int nShNum;
+    int nShStrNdx;
+    // In a section header; sh_name is at 0 in both classes.
+    int nOffset;
+    int nSize;
+    int nLink;
+    quint64 nHeaderSize; // size of a standard section header
+};
+
+constexpr CLayout Layout32 = {4, 0x20, 0x2E, 0x30, 0x32, 16, 20, 24, 40};
+constexpr CLayout Layout64 = {8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40, 64};
+
+struct CSectionTable
+{
+    quint64 nOffset = 0;
+    quint64 nEntSize = 0;
+    quint64 nCount = 0;
+    quint64 nNamesIndex = 0; // section that holds the section names
+
+    quint64 HeaderAt(quint64 nIndex) const { return nOffset + nIndex * nEntSize; }
+};
+
+bool ReadSectionTable(const CReader& file, const CLayout& layout, CSectionTable& table)
+{
+    if (!file.Read(layout.nShOff, layout.nWord, table.nOffset) || !file.Read(layout.nShEntSize, 2, table.nEntSize)
+        || !file.Read(layout.nShNum, 2, table.nCount) || !file.Read(layout.nShStrNdx, 2, table.nNamesIndex))
+        return false;
+    // Refuses a file without section headers or with entries smaller than a standard section header.
+    if (table.nOffset == 0 || table.nEntSize < layout.nHeaderSize)
+        return false;
+    // Section numbers from 0xFF00 on do not fit the ELF header. A count of 0 then refers to sh_size
+    // of section header 0, and a string-table index of 0xFFFF to its sh_link.
+    if (table.nCount == 0 && !file.Read(table.nOffset + layout.nSize, layout.nWord, table.nCount))
+        return false;
+    if (table.nNamesIndex == 0xFFFF && !file.Read(table.nOffset + layout.nLink, 4, table.nNamesIndex))
+        return false;
+    return table.nNamesIndex < table.nCount;
+}
+
+bool ReadSection(const CReader& file, const CLayout& layout, quint64 nHeader, CSection& section)
+{
+    // The chain stops at the first failed read.
+    return file.Read(nHeader, 4, section.nNameOffset)
+        && file.Read(nHeader + layout.nOffset, layout.nWord, section.nOffset)
+        && file.Read(nHeader + layout.nSize, layout.nWord, section.nSize);
 }
 
 bool FindSection(const uchar* pData, qint64 nSize, const char* pszName, QByteArray& contents)
 {
-    const CReader file(pData, nSize);
     // 52 bytes is the size of a 32-bit ELF header, the smallest file accepted.
     if (nSize < 52
         || std::memcmp(pData,
@@ -78,25 +125,22 @@
                        "ELF",
                        4)
             != 0
-        || pData[5] != 1 /* little-endian */)
-        return false;
+        || (pData[5] != 1 /* little-endian */ && pData[5] != 2 /* big-endian */))
+        return false;
+    const CReader file(pData, nSize, pData[5] == 2);
     // Any class byte other than 2 is read as 32-bit.
-    const bool b64 = pData[4] == 2;
-    quint64 nShOff = 0, nShEntSize = 0, nShNum = 0, nShStrNdx = 0;
-    if (!file.Read(b64 ? 0x28 : 0x20, b64 ? 8 : 4, nShOff) || !file.Read(b64 ? 0x3A : 0x2E, 2, nShEntSize)
-        || !file.Read(b64 ? 0x3C : 0x30, 2, nShNum) || !file.Read(b64 ? 0x3E : 0x32, 2, nShStrNdx))
-        return false;
-    // Refuses a file without section headers, a string-table index out of range, or entries
-    // smaller than a standard section header.
-    if (nShOff == 0 || nShStrNdx >= nShNum || nShEntSize < (b64 ? 64u : 40u))
+    const CLayout& layout = pData[4] == 2 ? Layout64 : Layout32;
+    CSectionTable table;
+    if (!ReadSectionTable(file, layout, table))
         return false;
     CSection names;
-    if (!ReadSection(file, b64, nShOff + nShStrNdx * nShEntSize, names) || !file.Contains(names.nOffset, names.nSize))
+    if (!ReadSection(file, layout, table.HeaderAt(table.nNamesIndex), names)
+        || !file.Contains(names.nOffset, names.nSize))
         return false;
     const qsizetype nNameLength = qsizetype(std::strlen(pszName));
-    for (quint64 i = 0; i < nShNum; ++i) {
+    for (quint64 i = 0; i < table.nCount; ++i) {
         CSection section;
-        if (!ReadSection(file, b64, nShOff + i * nShEntSize, section))
+        if (!ReadSection(file, layout, table.HeaderAt(i), section))
             return false;
         // The name and its NUL must fit inside the string table so that memcmp stays within it;
         // for the 15-character ".zettra.version" the offset may be at most names.nSize - 16.
